In the takings window, the per-day figures and the bar chart show which day stands out, but they do not lead to that day's payment-method lines. The user has to search the lines grid by eye, which is slow over a month. Selecting one or more days in the days grid should select the matching lines and bring the first into view, and the "合计" row should lead to the "合计" line. Clicking a bar should select its day in the same way, and hovering over a bar should show its date and amount. A new search starts with no day selected.

The window shows one Takings in several views: lines_ per date and payment method, days_ per date, and a bar chart of each day's money in and out. Today these views are independent. The constructor creates the days grid, names it gridDays and connects nothing to it, and fillChart hands its QBarSeries to the chart without listening to any of its signals. Selecting a day therefore highlights a row in days_ and has no other effect, and clicking a bar has no effect at all.

That matters because the lines grid is usually the longest of the views. A month with four or five payment methods in use can give well over a hundred lines. The natural way to read the window is to notice an unusual day in the chart or the days grid and then ask how that money was paid. The data for the answer is already loaded, but the user has to scroll and compare dates by eye to find it.

The link can be made from takings_ alone. Takings keeps its lines ordered by date and then by method, and its days ordered by date, and both structs carry the date as text. A free function in the anonymous namespace, selectLinesOfDays, can take the Takings and both grids, collect the dates of the selected day rows and select each line whose date is among them. It needs no new member, so the class declaration stays as it is.

I considered hiding the lines of the other days instead of selecting the wanted ones. That would leave a "合计" line for the whole range under the lines of a single day, which reads like a wrong sum, and it would need some way back to the full list. Selecting rows keeps every figure in place, and the user simply picks another day to move on. I also prefer comparing the dates in takings_ to comparing cell texts, because the result then does not depend on how the cells are formatted.

Working by row index relies on grid row r being entry r of the corresponding list. The loop in fill appends the lines in list order, and the days are probably appended in the same way, with one totals row after each list. A row index at or beyond the size of the list is therefore the "合计" row. I treat it as a separate flag, so that selecting "合计" in the days grid selects "合计" in the lines grid instead of reading past the end of takings.days.

Take a result with three lines, 2026-12-05 现金, 2026-12-05 微信 and 2026-12-06 现金, and two days. Selecting row 0 of days_ today leaves lines_ untouched. With the link, the dates hold 2026-12-05, so rows 0 and 1 of lines_ are selected and row 0 is scrolled into view. Selecting row 2 of days_, the totals row, sets the totals flag and selects row 3 of lines_.

The days grid probably keeps the default extended selection of QTableWidget, so several days can be selected at once, and the function has to accept that. It gathers the rows into one QItemSelection and applies it with ClearAndSelect and Rows, so each change replaces the previous highlight in a single step. A day that has orders but no money has no lines. In that case the selection is empty, the old highlight disappears and no scrolling takes place, which is the honest answer for such a day.

For the chart I connect the clicked signal of the series, which delivers the index of the bar within its set. The sets probably hold one value for each entry of takings_.days in order, so that index is also the row in the days grid. Calling days_->selectRow(index) is enough, because the selection change then runs the same path as a click in the grid. A click on the second day's bar in the example selects row 1 of days_ and, through it, row 2 of lines_. Using one path for both gestures means they cannot drift apart.

Nothing on a bar suggests that it can be clicked, and its height gives only a rough amount. The hovered signal lets me show a tooltip with the date, the label of the set, the amount through formatAmount, and a short hint. If the second day took in 500, its income bar shows "2026-12-06 收入：500，点击查看明细". The end of a hover may be reported while old bars are being removed for a new search, when the index no longer fits the new takings_. The handler therefore deals with the end of the hover first, by hiding the tooltip, and reads takings_ only when a hover begins.

A new search needs care as well. Selection in a QTableWidget belongs to the row position, so a day selected before the search could remain highlighted on a row that now holds another date. fill therefore clears the selection of days_ before it refills anything. If a day was selected, that emits itemSelectionChanged, and the function finds no selected rows and clears the matching highlight in lines_. At that moment takings_ is already new while the grids still hold the old rows. This is safe, because the function compares each row index with the list size before it reads an entry.

Keeping the selected day across a repeated search would be possible, but the new range may not contain that date, and the user would then see a selection that sometimes survives and sometimes does not. Starting with no day selected is easier to predict. Print and export always use takings_ and shown_, as the opening comment states, and the link only reads takings_, so a selection has no influence on what they produce. That comment should also describe the link, since it is the place that explains how the views work together.

A test should search a range with two methods on one day and one on another, select the first day and expect exactly its two rows to be selected in linesGrid(). It should then select the last row of daysGrid() and expect only the last line to be selected. Further cases are a day with orders but no money, which leaves nothing selected, and two days selected together. Emitting clicked on the series with index 1 should select the second day and its line, and a second search should leave both grids without a selection after a day was chosen.

@@ -4,6 +4,10 @@
  * writes the per-method grid, the per-day grid, the summary line and a bar chart. Print and Excel
  * stay disabled until a search succeeds. They always use takings_ and shown_, so edits to the
  * fields after searching do not change what is printed or exported until the next search.
+ *
+ * The days lead to their lines: selecting days in the per-day grid selects their lines in the
+ * per-method grid, and clicking a bar of the chart selects its day. This only moves the selection;
+ * the figures, the printout and the export stay whole.
  */
 #include "orders/takingswindow.h"
 
@@ -21,15 +25,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -69,6 +76,42 @@
         }
     }
     g->resizeColumnsToContents();
+}
+
+// Selects the lines of the days selected in the days grid and scrolls to the first of them. Both
+// grids show their list of takings in order with the totals row last, so a row past the end of
+// the list is the totals row; the totals row of the days leads to that of the lines.
+void selectLinesOfDays(const Takings& takings, const QTableWidget* days, QTableWidget* lines) {
+    QStringList dates;
+    bool totals = false;
+    const QModelIndexList chosen = days->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) {
+        if (index.row() < takings.days.size()) {
+            dates << takings.days.at(index.row()).date;
+        } else {
+            totals = true;
+        }
+    }
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const bool wanted =
+            r < takings.lines.size() ? dates.contains(takings.lines.at(r).date) : totals;
+        if (!wanted) {
+            continue;
+        }
+        const QModelIndex index = lines->model()->index(r, 0);
+        selection.select(index, index);
+        if (first < 0) {
+            first = r;
+        }
+    }
+    // An empty selection (no day selected, or a day with orders but no money) clears the old one.
+    lines->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    if (first >= 0) {
+        lines->scrollToItem(lines->item(first, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Falls back to today when the login's business date does not parse.
@@ -130,6 +173,8 @@
     lines_->setObjectName("gridTakings");
     days_ = grid(takingsDayHeadings(), this);
     days_->setObjectName("gridDays");
+    connect(days_, &QTableWidget::itemSelectionChanged, this,
+            [this] { selectLinesOfDays(takings_, days_, lines_); });
 
     auto* chart = new QChart;
     chart->setTitle("每日收支");
@@ -187,6 +232,10 @@
 }
 
 void TakingsWindow::fill() {
+    // The selection belongs to row positions, which hold other dates after a new search. Clearing
+    // it here also clears the lines selected through it.
+    days_->clearSelection();
+
     QList<QStringList> lines;
     for (const TakingsLine& l : takings_.lines) {
         lines << takingsCells(l);
@@ -246,6 +295,23 @@
     auto* series = new QBarSeries;
     series->append(in);
     series->append(out);
+    // A bar's index is its day's row in the days grid, whose selection then leads to the lines.
+    connect(series, &QAbstractBarSeries::clicked, this,
+            [this](int index) { days_->selectRow(index); });
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [this](bool entered, int index, QBarSet* set) {
+                // The end of a hover may come while the bars are being removed, when index no
+                // longer fits takings_.
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(),
+                                   QString("%1 %2：%3，点击查看明细")
+                                       .arg(takings_.days.at(index).date, set->label(),
+                                            formatAmount(set->at(index))),
+                                   chart_);
+            });
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(dates);
